The random extreme-set test always draws from the same seed, so it checks the same sets on every run. When a check fails, most messages give the shown row but not the seed, the model or the element set behind it. Let EXTREMES_SEED in the environment choose another seed, keep today's seed by default, and have a failing row name all three.

RandomExtremeSetsShowNoImpossibleNumbers seeds its std::mt19937 with the constant 20261222. That makes the test repeatable, but searching other sets means changing the source and building again. The failure messages are uneven too. The search for "nan" and "inf" prints the seed and the row, while the ASSERT_TRUE on the state prints the row alone. None of these messages says whether SGP or SGP4 was running, or which two lines produced the row, so whoever debugs a failure has to rebuild the set from the row's name.

I keep 20261222 as the default and let an environment variable, EXTREMES_SEED, replace it. With the variable unset or empty, the generator starts exactly as it does now, so the ordinary run draws the same sets. Googletest has a random seed of its own, but that one serves test shuffling and can come from the time, which would make an ordinary shuffled run unrepeatable. Seeding from the clock has the same drawback. A separate variable changes the sets only when someone asks for it.

The value has to be read strictly, because a mistyped seed that quietly becomes another number would mislead anyone trying to reproduce a failure. Only decimal digits are accepted, so "-1" and "12x" fail the test at once with a message giving the allowed range. The number is read as unsigned long long and compared with its value as unsigned. 4294967296 would turn into 0, so it is refused, and a longer number that saturates strtoull is refused as well. EXTREMES_SEED=7 has no effect today; afterwards it seeds the generator with 7.

For the messages I use SCOPED_TRACE instead of lengthening each check's text. One trace at the top of the test attaches the seed to every later failure, written as the setting that repeats it. A second trace inside the row loop adds the model and the set's two lines. The explicit seed in the "nan" message then says the same thing twice, so that message keeps only the row; the condition it checks does not change. The set's text can be cut out of keps without a second container: with_checksum brings every line to 69 columns, so each set takes 140 characters with its line ends. The row with i equal to 16, which is X17, therefore starts at offset 2240. Dividing keps.size() by sets gives that length without writing 140 into the test.

No check is dropped or relaxed, and the default run must pass as before. Another seed may well expose a real fault in a model or in the row's drawing, and that is the point of choosing one. ASSERT_EQ(birds, sets) still stands ahead of the loop, so row i and set i correspond whenever the trace is built. The extra cost is one short string per row, which should be small beside the propagation and drawing. The only new include is cstdlib, for getenv and strtoull.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -230,12 +231,30 @@
     }
 }
 
+// Takes the seed that the environment variable EXTREMES_SEED gives, decimal
+// digits only; `seed` stays as it is when the variable is unset or empty.
+// False when its value is no seed.
+static bool seed_from_environment(unsigned *seed)
+{
+    const char *given = getenv("EXTREMES_SEED");
+    if (!given || !*given)
+        return true;
+    if (strspn(given, "0123456789") != strlen(given))
+        return false;
+    const unsigned long long value = strtoull(given, nullptr, 10);
+    *seed = (unsigned)value;
+    return *seed == value;   // not when it was too large
+}
+
 // Sets whose every field is drawn from its extremes and from its whole range,
 // computed and shown under both models: a row shows numbers or the reason it
 // has none, and a computation without error is finite and above the ground.
+// The same sets every time, unless EXTREMES_SEED asks for others.
 TEST_F(Extremes, RandomExtremeSetsShowNoImpossibleNumbers)
 {
-    const unsigned seed = 20261222;
+    unsigned seed = 20261222;
+    ASSERT_TRUE(seed_from_environment(&seed)) << "EXTREMES_SEED is no whole number from 0 to 4294967295";
+    SCOPED_TRACE("EXTREMES_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](std::initializer_list<double> edges, double lo, double hi) {
         std::uniform_int_distribution<size_t> which(0, edges.size() * 2);
@@ -272,11 +291,14 @@
         for (int16_t model : {model_sgp, model_sgp4}) {
             load(model, keps, sets);
             ASSERT_EQ(birds, sets);
+            const size_t set_size = keps.size() / sets;   // the two lines of every set are as long
             for (int i = 0; i < birds; i++) {
+                SCOPED_TRACE((model == model_sgp ? "under SGP:\n" : "under SGP4:\n") +
+                             keps.substr((size_t)i * set_size, set_size));
                 track_one(i, i % page_rows, nullptr);
                 const std::string row = text_at(first_row + i % page_rows, 1, 80);
                 for (const char *bad : {"nan", "NAN", "inf", "INF"})
-                    EXPECT_EQ(row.find(bad), std::string::npos) << "seed " << seed << ": " << row;
+                    EXPECT_EQ(row.find(bad), std::string::npos) << row;
                 shown++;
                 // The computation behind the row: still in the orbital state.
                 if (orbit_error) {
